The test of an ending session uses a wait that only the test itself ends, and only after the windows have answered. A program that answered WM_ENDSESSION at once and abandoned a change about to finish would therefore pass. Please cover a change that ends shortly after the session starts to end: the main window must not answer before the change has ended, must still answer within Windows' few seconds, and the wait must report success. The tests that send WM_ENDSESSION during a wait should also fail if that wait was never seen under way.

In AnEndingSessionIsAnsweredWithinWindowsFewSeconds, a second thread sends WM_ENDSESSION to the main and about windows while the test's thread sits in Application->WaitFor with a limit of 60s. The event released is set only after both sends are over, and the comment there calls this the test's own end of the wait. From the program's point of view, the change never finishes while the session is ending.

The checks after the join are EXPECT_TRUE(asked) and EXPECT_TRUE(answeredInTime). Only the second sets an upper bound: the answers must come within 5000 milliseconds altogether. Neither says that the program has to hold its answer back for anything.

That is half of what the program promises. FinishWaitsBeforeEnd is documented in application.h as blocking until what is waited for has ended, within the few seconds Windows gives. Blocking matters because Windows may end the process once WM_ENDSESSION has been answered, so an early answer can leave a change half done.

Take a program whose handler returns immediately. Under the present test, used is about 0 for both windows, both calls to SendMessageTimeoutW succeed, answeredInTime becomes true and the test passes. The fault that the blocking exists to prevent goes unnoticed.

So I want a case in which the change does end during those seconds. One thread plays the change: it waits until the session is about to end, sleeps 1000 milliseconds and sets the event changeEnded. Another thread sends WM_ENDSESSION and, as soon as the answer is back, looks at that event with a zero timeout. If the event is set, the program waited; if it is not, the program answered too early.

With the immediate handler, the answer comes back after roughly 0 milliseconds, WaitForSingleObject gives WAIT_TIMEOUT, endedByTheAnswer is false and the new case fails. With a handler that blocks as documented, the answer comes after about 1000 milliseconds, the event is already set and the case passes. One second is also well below the 3000 milliseconds that the application allows itself for all waits at the end of the session, so the program should not give up on the change first.

I could instead measure how long the answer took and demand at least some number of milliseconds. I prefer the event, because it states the actual requirement, that the change has ended, and it needs no tolerance. On a slow machine the change may end before the message is even handled. The check then proves less, but it does not fail for that reason.

Putting the early release into the existing test is not an option. That test needs a wait that outlasts the session's end to prove that the program does not hang on to it. The two situations pull in opposite directions, so they belong in separate cases, and the existing one keeps both of its checks.

The new case also checks what WaitFor returns. Its contract is true when the handle was signalled in time, and here the handle is signalled long before the 60s limit. If the end of the session made the wait report failure, the program would treat a finished change as an unfinished one. I expect true on the strength of that contract.

There is one trap in the threading. The window belongs to the test's thread, so that thread has to keep handling messages until the send has returned. If the change ended before the message arrived, WaitFor would return and a plain join would leave the message unanswered for the whole five seconds. I therefore pump messages with PumpUntil until the sending thread says it is done, and only then join. Only the main window is told in this case, so that the event is examined right after the first answer.

Both threads in the new case are JoinedThread objects, which settle.h provides and which are joined on every way out of the scope. The change's thread gives up polling after 1000 tries of 10 milliseconds, which is longer than the sending thread can spend looking for the wait. If no wait is ever noticed, the event is still set about a second after that search gives up, so the case cannot block for the full minute.

The second weakness is the loop marked as waiting until the wait is under way. It polls IsWindowEnabled(main) up to 500 times, 10 milliseconds apart, and then goes on whatever it found. If the main window were never disabled, the message would go out after about five seconds with nothing reported. Since the whole point of these cases is what happens during a wait, I want that outcome to be a failure with its own message.

The new case needs the same polling and the same timed send, so I move each into a small function beside the other helpers. WaitUnderWay returns whether the window was seen disabled, and the three cases that need a wait check it. AnsweredTheEndOfSession takes the windows to tell, shares the 5000 milliseconds among them and stops at the first one that does not answer in time, just as the loop with answered does today. Its parameter is a std::initializer_list, so I include that header by name.

In ASignOutForAnUpdateCutsAWaitShort only the polling changes hands. It keeps sending through AskedToCloseForAnUpdate, because there the wait is supposed to be cut short, which is the opposite of the new case. The opening comment should also say that a change ending in time is waited for, since that becomes part of what these tests pin down. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // The end of the session: held up while a change runs (a subst, the consent
 // prompt, the elevated run) and only then; and once it ends all the same, the
-// program is out of WM_ENDSESSION within the few seconds Windows gives it.
+// program is out of WM_ENDSESSION within the few seconds Windows gives it, but
+// not before a change that ends in that time has ended.
 // Asked to close for an update while the session goes on, it ends its run in
 // those same few seconds.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/drives.h"
@@ -57,6 +59,35 @@
     return nullptr;
 }
 
+// Returns once the test's thread waits for a change, its main window taking no
+// input meanwhile; false when no wait was seen.
+bool WaitUnderWay(HWND window) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (!IsWindowEnabled(window)) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
+// What Windows sends the windows once the session ends, one after another;
+// whether all of them answered within the few seconds it gives the program.
+bool AnsweredTheEndOfSession(std::initializer_list<HWND> windows) {
+    constexpr ULONGLONG kWindowsFewSeconds = 5000;
+    const ULONGLONG start = GetTickCount64();
+    for (HWND window : windows) {
+        const ULONGLONG used = GetTickCount64() - start;
+        DWORD_PTR result = 0;
+        if (used >= kWindowsFewSeconds ||
+            !SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                                 static_cast<UINT>(kWindowsFewSeconds - used), &result)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class SessionEndTest : public ApplicationTest {
   protected:
     void SetUp() override {
@@ -138,31 +169,56 @@
     HWND about = Form3->Handle();
     std::atomic<bool> answeredInTime = false;
     std::atomic<bool> asked = false;
+    std::atomic<bool> underWay = false;
     std::thread ending([&] {
-        // Once the wait is under way.
-        for (int tries = 0; tries < 500 && IsWindowEnabled(main); ++tries) {
-            Sleep(10);
-        }
-        constexpr ULONGLONG kWindowsFewSeconds = 5000;
-        const ULONGLONG start = GetTickCount64();
-        bool answered = true;
-        for (HWND window : {main, about}) {
-            const ULONGLONG used = GetTickCount64() - start;
-            DWORD_PTR result = 0;
-            answered =
-                answered && used < kWindowsFewSeconds &&
-                SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                    static_cast<UINT>(kWindowsFewSeconds - used), &result) != 0;
-        }
-        answeredInTime = answered;
+        underWay = WaitUnderWay(main);
+        answeredInTime = AnsweredTheEndOfSession({main, about});
         asked = true;
         SetEvent(released.get());  // the test's own end of the wait
     });
     // A wait as long as the elevated run's, a minute.
     Application->WaitFor(released.get(), 60s);
     ending.join();
+    EXPECT_TRUE(underWay) << "no wait was seen under way";
     EXPECT_TRUE(asked);
     EXPECT_TRUE(answeredInTime) << "WM_ENDSESSION was not answered within five seconds";
+}
+
+// A change that ends within those seconds is waited for: the main window does
+// not answer before it has ended, as Windows may end the program from then
+// on, and the wait tells that it was signalled.
+TEST_F(SessionEndTest, AnEndingSessionWaitsForAChangeThatEndsInTime) {
+    const unique_kernel_handle changeEnded(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HWND main = Form1->Handle();
+    std::atomic<bool> sessionEnds = false;
+    std::atomic<bool> told = false;
+    bool underWay = false;
+    bool answeredInTime = false;
+    bool endedByTheAnswer = false;
+    // The change ends a second after the session begins to end.
+    JoinedThread change([&] {
+        for (int tries = 0; tries < 1000 && !sessionEnds; ++tries) {
+            Sleep(10);
+        }
+        Sleep(1000);
+        SetEvent(changeEnded.get());
+    });
+    JoinedThread ending([&] {
+        underWay = WaitUnderWay(main);
+        sessionEnds = true;
+        answeredInTime = AnsweredTheEndOfSession({main});
+        endedByTheAnswer = WaitForSingleObject(changeEnded.get(), 0) == WAIT_OBJECT_0;
+        told = true;
+    });
+    const bool signalled = Application->WaitFor(changeEnded.get(), 60s);
+    // The window still answers should the change have ended first.
+    PumpUntil([&] { return told.load(); });
+    ending.Join();
+    change.Join();
+    EXPECT_TRUE(underWay) << "no wait was seen under way";
+    EXPECT_TRUE(answeredInTime) << "WM_ENDSESSION was not answered within five seconds";
+    EXPECT_TRUE(endedByTheAnswer) << "WM_ENDSESSION was answered half-way through the change";
+    EXPECT_TRUE(signalled) << "the change ended in time, but the wait did not tell so";
 }
 
 // What Windows sends a program the Restart Manager closes for an update (a
@@ -240,13 +296,11 @@
     const unique_kernel_handle released(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HWND main = Form1->Handle();
     std::atomic<bool> waitEnded = false;
+    bool underWay = false;
     bool answeredInTime = false;
     JoinedThread ending(
         [&] {
-            // Once the wait is under way.
-            for (int tries = 0; tries < 500 && IsWindowEnabled(main); ++tries) {
-                Sleep(10);
-            }
+            underWay = WaitUnderWay(main);
             answeredInTime = AskedToCloseForAnUpdate(main);
             // The test's own end of the wait, only when the program did not
             // end it.
@@ -262,6 +316,7 @@
     const bool releasedByTheTest = WaitForSingleObject(released.get(), 0) == WAIT_OBJECT_0;
     waitEnded = true;
     ending.Join();
+    EXPECT_TRUE(underWay) << "no wait was seen under way";
     EXPECT_TRUE(answeredInTime) << "WM_ENDSESSION was not answered within five seconds";
     EXPECT_FALSE(releasedByTheTest) << "the wait went on after the program was asked to close";
     EXPECT_FALSE(signalled);
